`VOS_sscanf_s` and `bounded_vsscanf` cannot read hexadecimal floating-point text. `%a` is not a conversion today: it takes no destination, so a value such as `0x1.8p3` cannot be read back.

Make `%a` and `%A` store a floating-point number, with the same widths, suppression and size prefixes as `%f`. They should accept decimal text as well as hexadecimal text with an optional `p` exponent, and hexadecimal values must be rounded correctly to double, including very small ones. `%e`, `%f` and `%g` must keep their present results. `%a` then no longer stands for a literal letter in the input.

The directive code decides whether a conversion takes a destination by looking for its letter in the string "diouxpefgcs[n". The letter a is not in that string, so `%a` draws no pointer from the argument list. The floating cases of the switch are e, f and g only. A caller who writes `%a` and passes a `double*` therefore gets nothing stored, and the unused pointer stays in the list for whichever directive comes next.

What happens to the `%a` itself is probably the treatment that any unknown letter gets, which is a comparison with the next input character. The documented contract speaks of literal directives that do not match and gives -1 for them. For the input "0x1.8p3" the first character is a 0, so `VOS_sscanf_s` should return -1 today. With my change it returns 1 and stores 12, which is 1.5 times 2 to the third.

Using `%f` does not help the caller either. The digit loops in `floating` test with `isDigit`, so on "0x1.8p3" they take the 0, stop at the x and give the x back. The result is a successful field of value 0 with "x1.8p3" still unread. That is a poor answer for hexadecimal text, but existing formats may depend on it, so I leave e, f and g as they are and accept the prefix for a alone.

Calling `vosTextToDouble` with the hexadecimal text is not an option. Its documented grammar is decimal digits, a point and an e exponent, and another file owns it. `strtod` from the C library understands hexadecimal floats, but it follows the global locale for the decimal point, and this engine promises never to read the locale. So I convert the hexadecimal text here, which is simple, because every hexadecimal digit is exactly four bits.

Collecting the characters does not need a second routine. `floating` already handles the sign, the width, the growing buffer and the character read ahead, and the two notations have the same shape. They differ in the digit set and in the exponent letter. I let `floating` choose a radix and an exponent mark, and I replace the `isDigit` tests of the mantissa with `digitValue(c, radix) >= 0`. With radix 10 that accepts exactly the characters 0 to 9, and the end mark -1 is still no digit.

The mark has to depend on the notation, because e is a digit in hexadecimal text. In "0x1e5" all three characters after the prefix are digits, and the value is 485. In "1e5" read by `%a` the e is still the exponent mark, and the value is 100000. The mark is compared with `c | 0x20`, so an upper-case P or E also works. The end mark stays -1 under that operation and cannot match.

The prefix comes after the sign and is charged to the width like the other characters. I look for it only if no width is given or at least two units remain. `%1a` on "0x1" therefore reads a plain 0 and leaves the x. `%6a` on "-0x1.8p3" spends one unit on the sign, two on the prefix and three on "1.8", stores -1.5 and gives the p back. If the character after the 0 is not an x, it goes back to the input and the text is read as decimal.

A prefix without a digit behind it, such as "0xg", fails, because `started` is still false when the loops end. I could try to return the value 0 and give back the x, but the source is pushed back one character at a time and a failed prefix is a plain matching failure in C too. With `%2a` on "0x1" the width ends right after the prefix, so that also fails and stores nothing.

The conversion itself needs care with rounding. The obvious form accumulates the digits in a `uint64_t`, casts it to double and calls `std::ldexp`. That rounds twice when the result is subnormal: once to 53 bits in the cast, and again when the scaling drops more bits. A value slightly off a midpoint can then land on the wrong neighbour. I want a single rounding, to match what `vosTextToDouble` promises for decimal text.

So `hexTextToDouble` shifts the mantissa until its top bit is set and works out how many low bits to drop. That is 11 for a normal double, and more when the lowest kept bit would lie below 2 to the power -1074. It rounds half to even on the integer, and only then calls `std::ldexp` on a value of at most 2 to the 53rd, which is exact unless it overflows. For "0x1p-1074" the drop is 63 and the smallest subnormal comes out. For "0x1p-1075" the drop is 64, the value is an exact tie, and the even neighbour is 0. Anything smaller than that is 0 as well, with the sign kept.

Long input must not break this. Once the top four bits of the mantissa are in use, no further digit fits, so I only record in the lowest bit whether a nonzero digit was dropped. At that point at least 61 significant bits are held, so this bit lies well below the rounding position and serves purely to break ties. Digits dropped before the point still raise the exponent by four each.

The written exponent can have any number of digits too. I stop accumulating once it reaches 1000000000000. The float buffer doubles from 350 bytes and stops growing once its capacity is at least 0x40000000 bytes, which happens at 1468006400, so the digits can shift the exponent by roughly six billion at most, and a written exponent at the cap always outweighs them. The result is then an infinity or a zero, as it should be, and the 64-bit arithmetic cannot overflow. An exponent mark without digits behind it counts as exponent 0, in line with how the decimal parser treats a bare e.

`bounded_float_store` gets a flag for the notation and picks the converter. The rest of it still works from one `double` value, so `%a` stores a float, `%la` a double and `%La` a long double with double precision, just as for f. The collected text leaves out the "0x", which is why the flag has to travel with it. The one incompatibility is that a format which used `%a` to match a letter a now needs a plain a instead.

Tests should pin the value 12 for "0x1.8p3" with both `%la` and `%lA`, decimal text through `%la`, and the width cases above together with the characters that remain. They should also cover the tie at "0x1p-1075", an overflow such as "0x1p1024" giving infinity, and "-0x0" giving a negative zero. A mantissa of more than 350 digits exercises the buffer growth, and ending a tie with a far-away nonzero digit checks the recorded bit. Finally, `%f` on "0x1.8p3" must still give 0 and leave the x.

@@ -3,6 +3,7 @@
 #include "bounded_input.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -171,13 +172,77 @@
   }
 }
 
+// Value of the text [-]hexdigits[.hexdigits][p[-]digits], which comes without its "0x". Rounds
+// once, to the nearest double and half to even; gives an infinity on overflow and a signed zero on
+// underflow, as vosTextToDouble does for decimal text.
+double hexTextToDouble(const char* text, size_t length) {
+  // More than the digits of the longest text can shift the exponent, so a written exponent this
+  // large decides the result alone.
+  constexpr int64_t kExponentCap = 1000000000000;
+  size_t i = 0;
+  const bool negative = length > 0 && text[0] == '-';
+  if (negative) ++i;
+  // The number is mantissa * 2^exponent.
+  uint64_t mantissa = 0;
+  int64_t exponent = 0;
+  bool afterPoint = false;
+  for (; i < length && text[i] != 'p'; ++i) {
+    if (text[i] == '.') {
+      afterPoint = true;
+      continue;
+    }
+    const int digit = bounded_hex_digit(text[i]);
+    if ((mantissa >> 60) == 0) {
+      mantissa = mantissa * 16 + static_cast<unsigned>(digit);
+      if (afterPoint) exponent -= 4;
+    } else {
+      // No room for the digit. The lowest bit, far below the rounding position, records that
+      // something nonzero was dropped, which is all that rounding needs to know.
+      if (digit != 0) mantissa |= 1;
+      if (!afterPoint) exponent += 4;
+    }
+  }
+  if (i < length) {
+    ++i;  // the "p"; without digits after it the exponent is 0
+    const bool down = i < length && text[i] == '-';
+    if (down) ++i;
+    int64_t written = 0;
+    for (; i < length; ++i) {
+      if (written < kExponentCap) written = written * 10 + (text[i] - '0');
+    }
+    exponent += down ? -written : written;
+  }
+  double value = 0;
+  if (mantissa != 0) {
+    while ((mantissa >> 63) == 0) {
+      mantissa <<= 1;
+      --exponent;
+    }
+    // A double keeps 53 of the 64 bits, and fewer when the lowest would lie below 2^-1074.
+    int64_t drop = 11;
+    if (exponent + drop < -1074) drop = -1074 - exponent;
+    if (exponent > 960) {
+      value = HUGE_VAL;  // 2^1024 or more
+    } else if (drop <= 64) {
+      // Rounded here and not by ldexp, which would round a subnormal result a second time.
+      const uint64_t withHalf = mantissa >> (drop - 1);
+      const bool rest = (withHalf << (drop - 1)) != mantissa;
+      uint64_t kept = withHalf >> 1;
+      if ((withHalf & 1) != 0 && (rest || (kept & 1) != 0)) ++kept;
+      value = std::ldexp(static_cast<double>(kept), static_cast<int>(exponent + drop));
+    }
+  }
+  return negative ? -value : value;
+}
+
 // Converts the float text (never through the locale) and stores it: a long double for L,
-// a double for the other sizes of 2 and more (l, q, ll, z), else a float.
-void bounded_float_store(void* dest, const char* text, size_t length, int size, bool longDouble) {
+// a double for the other sizes of 2 and more (l, q, ll, z), else a float. hex tells that the
+// text is hexadecimal.
+void bounded_float_store(void* dest, const char* text, size_t length, bool hex, int size, bool longDouble) {
   size_t used = 0;
   // The text is parsed as a double for all three targets, so a long double gets no more precision
   // than that.
-  const double value = vosTextToDouble(text, length, &used);
+  const double value = hex ? hexTextToDouble(text, length) : vosTextToDouble(text, length, &used);
   if (longDouble) {
     const long double v = value;
     std::memcpy(dest, &v, sizeof v);
@@ -332,7 +397,7 @@
     // exactly.
     const int conv = (letter >= 'A' && letter <= 'Z') ? (letter | 0x20) : letter;
     // letter cannot be zero here; strchr would find the string's terminator for it.
-    const bool takesPointer = std::strchr("diouxpefgcs[n", conv) != nullptr;
+    const bool takesPointer = std::strchr("diouxpaefgcs[n", conv) != nullptr;
     void* dest = nullptr;
     if (!suppress && takesPointer) {
       dest = va_arg(args_, void*);
@@ -372,10 +437,11 @@
       case 'p':
         // p uses the size of a pointer whatever prefixes were given.
         return integer(conv, c, suppress, width, widthGiven, conv == 'p' ? kPointerIs64 : is64, size, dest);
+      case 'a':
       case 'e':
       case 'f':
       case 'g':
-        return floating(c, suppress, width, widthGiven, size, longDouble, dest);
+        return floating(c, conv == 'a', suppress, width, widthGiven, size, longDouble, dest);
       case 'c':
       case 's':
       case '[': {
@@ -483,8 +549,10 @@
   }
 
   // Collects a cleaned copy of the number in text_ and converts it at the end. With "%5f" on
-  // "-1.2345" the width covers "-1.23", and the 4 goes back to the input.
-  bool floating(int c, bool suppress, long width, bool widthGiven, int size, bool longDouble, void* dest) {
+  // "-1.2345" the width covers "-1.23", and the 4 goes back to the input. With hexAllowed a number
+  // that starts with "0x" is read as hexadecimal, its exponent marked by "p": "0x1.8p3" is 12.
+  bool floating(int c, bool hexAllowed, bool suppress, long width, bool widthGiven, int size, bool longDouble,
+                void* dest) {
     text_.clear();
     // One unit of width per character taken; without a width there is no limit.
     auto take = [&]() {
@@ -500,9 +568,25 @@
       if (widthGiven) --width;
       c = bounded_get_char(src_);
     }
+    // The prefix counts only when the width covers both its characters; it is charged to the width
+    // but not kept in the text. Once it is taken a digit must follow, so "0xg" is no number.
+    bool hex = false;
+    if (hexAllowed && c == '0' && (!widthGiven || width >= 2)) {
+      const int next = bounded_get_char(src_);
+      if (next == 'x' || next == 'X') {
+        hex = true;
+        if (widthGiven) width -= 2;
+        c = bounded_get_char(src_);
+      } else {
+        // No prefix; c still holds the 0 and the loop below takes it as a digit.
+        bounded_unget_char(src_, next);
+      }
+    }
+    const unsigned radix = hex ? 16 : 10;
+    const char exponentMark = hex ? 'p' : 'e';
     bool started = false;
-    // isDigit comes first so that only a character that fits is charged to the width.
-    while (isDigit(c) && take()) {
+    // digitValue comes first so that only a character that fits is charged to the width.
+    while (digitValue(c, radix) >= 0 && take()) {
       if (!text_.put(static_cast<char>(c))) return false;
       started = true;
       c = bounded_get_char(src_);
@@ -510,16 +594,17 @@
     if (c == '.' && take()) {
       if (!text_.put('.')) return false;
       c = bounded_get_char(src_);
-      while (isDigit(c) && take()) {
+      while (digitValue(c, radix) >= 0 && take()) {
         if (!text_.put(static_cast<char>(c))) return false;
         // Digits on either side of the point will do: ".5" is a number, a lone "." is not.
         started = true;
         c = bounded_get_char(src_);
       }
     }
-    // An exponent is looked for only after a digit, so a bare "e5" is no number.
-    if (started && (c == 'e' || c == 'E') && take()) {
-      if (!text_.put('e')) return false;
+    // An exponent is looked for only after a digit, so a bare "e5" is no number. Its own digits are
+    // decimal in both notations. Setting bit 0x20 makes a capital mark small.
+    if (started && (c | 0x20) == exponentMark && take()) {
+      if (!text_.put(exponentMark)) return false;
       c = bounded_get_char(src_);
       if ((c == '-' || c == '+') && take()) {
         if (c == '-' && !text_.put('-')) return false;
@@ -536,7 +621,7 @@
     if (!started) return false;
     if (!suppress) {
       ++count_;
-      bounded_float_store(dest, text_.data(), text_.length(), size, longDouble);
+      bounded_float_store(dest, text_.data(), text_.length(), hex, size, longDouble);
     }
     return true;
   }
